A shelf's notice can't be sent away by hand: it keeps its place at the bottom of the panel until its time runs out, even once it has been read. Let a left click on the capsule, outside its "Undo" link, dismiss the notice at once. A press that is dragged off the capsule shouldn't count. Such presses then belong to the capsule and no longer pass to the panel beneath.

NoticeCapsule only inherits the QWidget constructors and overrides paintEvent, so it does nothing with the mouse. QWidget's default handlers ignore a press, which then travels on to the parent, the root view. Someone who has read the notice therefore has to wait for it to go, which takes 2500 ms from when it was shown according to ShelfNotice::kDuration. That wait matters because the faces give up room to the notice, and the compact card even loses its count row while the notice is up.

The model already offers what is needed: ShelfStore::noticeState() returns the ShelfNotice, and its clear() takes the notice away now. I prefer that to hiding the capsule from the view, because hiding it would leave the shelf still holding a text that the panel no longer shows. The store repeats its parts' signals, so the cleared text should reach the root as noticeChanged and the capsule should leave just as it does when its time is up. The capsule itself doesn't need to know the shelf: it takes a dismiss callback. That callback holds the same kind of guarded self pointer as the other callbacks and also tests m_shelf. A callback also fits better than a signal, since this small class in the source file has no Q_OBJECT.

The capsule has to accept the left press, otherwise the press goes on to the root and the release isn't the capsule's to judge. A press on the text should arrive too, because a plain QLabel ignores mouse events and Qt passes them to the parent with the position mapped. Other buttons keep the default handling. The "Undo" button takes its own clicks, but a press on it that is dragged off and released over the text is ignored by the button and then propagates to the capsule. For that reason I remember in m_pressed that the press began on the capsule and act on a release only then. The price is that a left press on the capsule no longer reaches the root. If the panel can be moved by dragging its background, that would stop working from the capsule, which still has to be checked.

Take a capsule of 200 by 28 pixels. A left press at (50, 10) released at (60, 12) does nothing under the present code, and the notice stays for its full time. With the handlers in place, rect() contains the release point and m_dismiss runs. If the same press is released at (60, -5), m_pressed is reset but the notice stays, so a press can be taken back the way it can on a button.

A test should show a notice, click the capsule with the left button and expect the shelf's notice() to be empty. It should also expect that a right click, a release outside the capsule, and a press on "Undo" released over the text each leave the notice in place. Dismissing calls only clear() on the notice, so the record of the last removal is probably untouched and the removal can still be undone, which is worth an assertion on canUndoRemove().

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -125,11 +126,12 @@
     ShelfRootView *m_root;
 };
 
-// The notice's capsule: the accent colour behind the text and the "Undo" link.
+// The notice's capsule: the accent colour behind the text and the "Undo" link. A left click on it
+// beside the link dismisses the notice.
 class NoticeCapsule : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    NoticeCapsule(std::function<void()> dismiss, QWidget *parent) : QWidget(parent), m_dismiss(std::move(dismiss)) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -143,6 +145,34 @@
         // text needs.
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the link that is dragged off it ends here as well, and dismisses nothing.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (m_dismiss && rect().contains(event->position().toPoint()))
+            m_dismiss();
+    }
+
+private:
+    std::function<void()> m_dismiss;
+    // Whether the left button went down on the capsule itself.
+    bool m_pressed = false;
 };
 
 // Qt gives a drag a source only when it started in this same application. The format alone isn't
@@ -196,7 +226,13 @@
     m_overlay = new InstantActionsOverlay(m_services.clock, this);
     m_overlay->hide();
 
-    m_notice = new NoticeCapsule(this);
+    // A click clears the shelf's notice, so the capsule leaves as it does when the time is up.
+    m_notice = new NoticeCapsule(
+        [self] {
+            if (self && self->m_shelf)
+                self->m_shelf->noticeState().clear();
+        },
+        this);
     m_notice->setObjectName(QStringLiteral("noticeCapsule"));
     OneElementAccessible::mark(m_notice);
     auto *row = new QHBoxLayout(m_notice);
